A CSV column declared as Date or DateTime in FieldTypes accepts only ISO 8601 text. A file with dates such as 31.12.2024 or 12/31/2024 therefore fails to open, unless the column is declared as text and loses its date behaviour.

Let a FieldTypes entry state the order of the date parts, compared without case: `When=Date(DMY)`, with DMY, MDY or YMD, for Date and DateTime. Years have four digits, days and months one or two, separated by a dot, slash or hyphen, and a time may follow. An unknown order raises an error. Entries without an order behave as today.

A column declared as Date, Time or DateTime goes through one conversion: the cell's text is handed to TryIsoToDateTime, and a failure ends in bad with "date and time". There is no other path. With the entry `When=Date` and the value "31.12.2024", the load stops with a message saying that '31.12.2024' is not a valid date and time for the field. The value is a perfectly good date, but nothing in the declaration can say how it is written.

The only way round this today is to declare the column as String or Memo, or to leave it undeclared. The file then opens, but the field is text, so a date display format has nothing to work on and the values order by their day digits. Spreadsheet exports commonly write dates as day or month first, so I consider this a real gap in a data set that already lets the user declare column types.

One option is to let the parser try several orders in turn. That is wrong for a value such as "5/1/2024", which is 5 January in one order and 1 May in the other. Trying orders value by value could even read one column in both ways without any error. The order is a fact about the file that only the user knows, so it has to be stated.

A second option is to read dates with the application's short date format. The class documents that dates are read as ISO 8601 whatever the format settings, and I want to keep that property: the same file should open the same way on every machine. An order written in the declaration keeps the result independent of the locale.

The declaration already exists as a FieldTypes entry, so the order belongs there rather than in a new property, which would also have to change the class interface. I choose the form `Date(DMY)`. Today such a text matches no name in kTypeNames and raises the unknown type error, so no entry that works now can change its meaning.

Only Date and DateTime take an order. SplitDateOrder returns false for any other type and for an entry whose closing parenthesis is missing, and type_name then stays equal to the whole text. An entry such as `Integer(DMY)` or `Date(DMY` therefore still ends in the present unknown type message with its full text. `Time(DMY)` is refused in the same way, since a time has no day or month to put in order.

Once the type is a date type with parentheses, the text inside must be one of the three orders. If it is not, a separate message says that the order is unknown, names the field and lists DMY, MDY and YMD. This is the one visible change for entries that already fail: `Date(XYZ)` used to be reported as an unknown type, which would now be misleading because the type itself is fine.

For the conversion I do not want a second calendar. OrderedDateToIso only rearranges the text: it picks out the three digit groups, pads day and month to two digits and writes year, month and day with hyphens. TryIsoToDateTime then parses the result. Whether a day exists in its month is thus decided in the same place as for ISO columns, and "31.04.2024" becomes "2024-04-31", which that function should refuse.

With `When=Date(DMY)`, the value "31.12.2024" is rewritten as "2024-12-31" and is stored as a DateTime cell, where today the declaration itself is rejected. The value "5/1/2024" gives "2024-01-05" under DMY and "2024-05-01" under MDY. The value "12/31/2024" under DMY gives "2024-31-12", which has no month 31, so a wrongly chosen order shows up as an error as soon as a day above 12 occurs.

The shape is deliberately strict. The year needs exactly four digits, because a two-digit year would force me to guess a century. Both separators must be the same character, so "31.12/2024" fails. An ISO value in a DMY column also fails, because its first group has four digits where a day is expected. I prefer that to silent acceptance, since the declaration describes how the whole column is written.

A time may follow after one blank or a T. I write the T in both cases, because that is the standard ISO separator, and I pad a single-digit hour, since exports that leave zeros off the day usually leave them off the hour too. So "5/1/2024 9:05" under DMY becomes "2024-01-05T09:05". The rest of the time is passed through unchanged, and a suffix such as PM is probably refused by TryIsoToDateTime, which I still have to check.

The order must be remembered per column until the values are converted, so a vector of orders sits beside declared and has the same length. A null pointer means ISO 8601. The assignment happens together with DataType, also when the order is null. That matters because the last entry for a field wins: `When=Date(DMY)` followed by `When=Date` must end up as an ISO column and not keep the earlier order.

When a value is rejected in a column with an order, the message includes that order, as in "is not a valid DMY date and time". The reader then sees at once which reading was tried. Columns without an order take the same TryIsoToDateTime call and the same "date and time" text as now. The class comment in the header speaks only of ISO dates; it remains right for entries without an order, and its documentation of FieldTypes should gain the new form separately.

A test should pin down "5/1/2024" under DMY and MDY, because the two results differ while both are valid dates. It should also cover YMD with slashes, a DateTime with a one-digit hour, lower-case `date(dmy)`, and a repeated entry that drops the order. On the failing side I want a two-digit year, mixed separators, an ISO value in a DMY column, an unknown order and `Integer(DMY)` with its present message. Finally, a column declared as plain Date must still refuse "31.12.2024".

@@ -44,6 +44,10 @@
     {"DateTime", ftDateTime}, {"Memo", ftMemo},
 };
 
+// Date and DateTime may be followed by one of these in parentheses, as in "Date(DMY)": the order
+// in which the column writes day, month and year. Without one the column holds ISO 8601 dates.
+constexpr const char* kDateOrders[] = {"DMY", "MDY", "YMD"};
+
 String TrimBlanks(StringView s) {
   size_t a = 0, b = s.size();
   while (a < b && (s[a] == ' ' || s[a] == '\t'))
@@ -51,6 +55,19 @@
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t'))
     --b;
   return String(s.substr(a, b - a));
+}
+
+// Splits "Date(DMY)" into the type's name and the text in the parentheses. Answers false and
+// changes nothing when the text does not end in parentheses or the type is not a date type.
+bool SplitDateOrder(const String& type, String& name, String& order) {
+  const size_t open = type.find(U'(');
+  if (open == String::npos || type.back() != U')') return false;
+  const StringView text = type;
+  const String before = TrimBlanks(text.substr(0, open));
+  if (!SameText(before, U"Date") && !SameText(before, U"DateTime")) return false;
+  name = before;
+  order = TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+  return true;
 }
 
 bool IsDigit(char c) {
@@ -114,6 +131,49 @@
   return s.size() >= 10 && IsDigit(s[0]) && IsDigit(s[1]) && IsDigit(s[2]) && IsDigit(s[3]) &&
          s[4] == '-' && IsDigit(s[5]) && IsDigit(s[6]) && s[7] == '-' && IsDigit(s[8]) &&
          IsDigit(s[9]);
+}
+
+// Rewrites a date whose parts stand in the given order (one of kDateOrders) as ISO 8601: with DMY,
+// "31.12.2024" gives "2024-12-31" and "5/1/2024 9:05" gives "2024-01-05T09:05". Only the shape is
+// checked here; whether the day exists is left to the ISO parser.
+bool OrderedDateToIso(std::string_view s, const char* order, std::string& iso) {
+  std::string_view year, month, day;
+  char separator = '\0';
+  size_t i = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (i == s.size() || (s[i] != '.' && s[i] != '/' && s[i] != '-')) return false;
+      // Both separators must be the same character.
+      if (part == 1) separator = s[i];
+      if (s[i] != separator) return false;
+      ++i;
+    }
+    const size_t from = i;
+    while (i < s.size() && IsDigit(s[i]))
+      ++i;
+    const std::string_view digits = s.substr(from, i - from);
+    if (order[part] == 'Y') {
+      // A year of two digits would leave the century to a guess.
+      if (digits.size() != 4) return false;
+      year = digits;
+    } else {
+      if (digits.empty() || digits.size() > 2) return false;
+      (order[part] == 'M' ? month : day) = digits;
+    }
+  }
+  if (i < s.size() && s[i] != ' ' && s[i] != 'T') return false;
+  iso.assign(year);
+  for (std::string_view digits : {month, day}) {
+    iso += digits.size() == 1 ? "-0" : "-";
+    iso += digits;
+  }
+  if (i < s.size()) {
+    iso += 'T';
+    // An hour of one digit is padded like the day and the month.
+    if (i + 2 < s.size() && s[i + 2] == ':') iso += '0';
+    iso += s.substr(i + 1);
+  }
+  return true;
 }
 
 bool ParseBoolText(std::string_view s, bool& v) {
@@ -439,6 +499,8 @@
   columns_ = defs.size();
 
   std::vector<bool> declared(columns_, false);
+  // The declared order of each column's dates; nullptr stands for ISO 8601.
+  std::vector<const char*> orders(columns_, nullptr);
   // A declared type replaces inference for its column. Entries are read in order, so if a field is
   // listed twice the last one wins.
   for (int i = 0; i < field_types_->Count(); ++i) {
@@ -449,14 +511,29 @@
     const size_t col = found == column_of.end() ? columns_ : found->second;
     if (col == columns_)
       Error("FieldTypes names '" + ToUtf8(name) + "', which is no field of '" + path + "'");
+    // Where no order can be split off, type_name stays the whole text, so "Integer(DMY)" is
+    // refused below as an unknown type.
+    String type_name = type;
+    String order_text;
+    const char* order = nullptr;
+    if (SplitDateOrder(type, type_name, order_text)) {
+      for (const char* o : kDateOrders) {
+        if (SameText(StringView(order_text), StringView(S(o)))) order = o;
+      }
+      if (order == nullptr)
+        Error("FieldTypes: unknown date order '" + ToUtf8(order_text) + "' for field '" +
+              ToUtf8(name) + "' (DMY, MDY, YMD)");
+    }
     TFieldType t = ftUnknown;
     for (const TTypeName& tn : kTypeNames) {
-      if (SameText(StringView(type), StringView(S(tn.name)))) t = tn.type;
+      if (SameText(StringView(type_name), StringView(S(tn.name)))) t = tn.type;
     }
     if (t == ftUnknown)
       Error("FieldTypes: unknown type '" + ToUtf8(type) + "' for field '" + ToUtf8(name) +
             "' (String, Integer, LargeInt, Float, Currency, Boolean, Date, Time, DateTime, Memo)");
     defs[col].DataType = t;
+    // Stored even when null, so that a later entry without an order replaces an earlier one.
+    orders[col] = order;
     declared[col] = true;
   }
 
@@ -597,7 +674,14 @@
         case ftTime:
         case ftDateTime: {
           TDateTime v;
-          if (!TryIsoToDateTime(s, v)) bad(r, s, "date and time");
+          if (orders[col] != nullptr) {
+            std::string iso;
+            if (!OrderedDateToIso(s, orders[col], iso) ||
+                !TryIsoToDateTime(std::string_view(iso), v))
+              bad(r, s, (std::string(orders[col]) + " date and time").c_str());
+          } else if (!TryIsoToDateTime(s, v)) {
+            bad(r, s, "date and time");
+          }
           c.Kind = TValueKind::DateTime;
           c.Float = v;
           break;
